Reading data.net states the same rules more than once. The two checks that decide whether the bytes hold a whole table are in `leggi_tabella`, and `leggi_data_net` repeats them to word its reason, splitting the text into values a second time when the count is short. The end of an unquoted value, and the fitting of a value to its width, are also spelled out twice. If one copy changes alone, the notice can contradict the real cause of the refusal. State each of these rules once, with results, notices and written bytes unchanged.

`leggi_tabella` refuses bytes for two reasons: there are fewer than `LUNG_DATA_NET` of them, or `leggi_campi` finds fewer than `NUM_VALORI` values in them. In both cases it returns `nullopt`, so the caller learns that the table is not whole but not why.

`leggi_data_net` needs the why, because an `incompleto` result carries a `motivo` that ends up in a notice. It therefore works the reason out again. It compares the size with `LUNG_DATA_NET` once more, and when the size is sufficient it assumes that the count was the problem and calls `leggi_campi` a second time just to get that count. The conditional expression is right only as long as it mirrors the two checks in `leggi_tabella`. A third check added there would produce a notice about a number of values that is perfectly fine.

Two smaller rules have the same weakness. In `leggi_campi`, the loop after a closing quote and the loop over an unquoted value both spell out that a comma or a line-break byte ends the value. The fitting of a value to its width is written as `campo_sicuro(left_fit(...))` twice in the reader and as `left_fit(campo_sicuro(...))` in the `line` lambda of the writer, so the reader of the code has to work out whether the different order means anything.

The main step is to let the function that finds the defect also word it. I put the checks and the filling of the table into an internal function, `tabella_intera`, which takes the bytes and a `motivo` string. Each check sets `motivo` right where it fails and returns `nullopt`. `leggi_tabella` keeps its signature and becomes a call that drops the reason, while `leggi_data_net` passes `out.motivo` directly.

I considered giving `leggi_tabella` itself a second parameter, or a richer return type. It is a public function, and the fuzz reader and the table tests call it with the bytes alone, so its declaration should stay as it is. An internal function serves both callers without touching any other file. Another option is a helper that only recomputes the reason, but that would leave the double check in place and merely move it.

`leggi_data_net` becomes easier to follow as a result. A missing file returns the default `LetturaDataNet` at once, so `byte` stays empty as it does today. An empty file skips the table altogether and keeps the default `esito` with no `motivo`. This guard matters: without it, `tabella_intera` would report 0 bytes as a defect, and an empty file would count as one to preserve. Any other content ends as `letto` or `incompleto`, and `tabella` is assigned only when there is a table to move into it.

The bytes need some care. `out.byte` takes them by move, so the move has to come after `tabella_intera` has looked at them through a `string_view`. The values are copied into strings of their own, so the table does not depend on the buffer afterwards. The move also has to happen for empty and incomplete files, because today `byte` is set for every file that was read, whatever its content.

For the fitting I add `a_misura`, which makes the value safe first and then fits it. The swapped order in the reader is harmless. `campo_sicuro` replaces single bytes and never changes the length, while `left_fit` keeps the first characters or appends blanks, which `campo_sicuro` leaves alone. Take the unquoted peripheral code `12"45678`. The present lines cut it to `12"45` and then turn the quote into an apostrophe, giving `12'45`. The new lines produce `12'45678` first and then cut it to the same `12'45`. `testo_numerico` receives the same text either way and gives 12, since the number stops at the apostrophe.

The loop that fills the table also loses its index arithmetic. The values come in pairs, name then code, so an iterator advanced twice per entry replaces `2 * k` and `2 * k + 1` with their casts. It cannot run past the end, because the count check has already guaranteed `NUM_VALORI` values, which is two for each of the `NUM_VOCI` entries. The codes of the first `NUM_CENTRALI` entries are still stored as fitted text, and only the later ones go through `testo_numerico`.

Two inputs show that the notices hold. A file of 500 bytes gives "500 byte invece di 10395" under the present lines, from the conditional in `leggi_data_net`, and the same text under the new lines, from the length check itself. A file of 10395 letters with no comma, quote or line break passes the length check and holds one value. Today it is split twice and yields "1 valori invece di 630". With the new code it is split once, and the text is identical.

In `leggi_campi` I only name the shared condition, as `fine_valore`, and use it in both loops. The loop inside the quotes stays as it is, because a comma there belongs to the value and only the closing quote or a line break may end it. Folding that loop into the same helper would break names that contain commas.

Tests should pin what the two public functions promise, since nothing else is meant to move. For `leggi_data_net`, that means a missing file, an empty one, a short one and one that is long enough but has too few values, with the exact `motivo` for the last two, `byte` holding the content of each file that was read, and `tabella` untouched in all four. For `leggi_tabella`, a peripheral value with a stray quote beyond its first character and more than `LUNG_CODICE` characters covers the changed order of fitting, and a round trip through `formato_data_net` covers the writer.

@@ -12,6 +12,8 @@
 
 bool fine_riga(char b) { return b == '\r' || b == '\n'; }
 bool spazio(char b) { return b == ' ' || b == '\t'; }
+// Outside quotes, a value ends at a comma or at the end of its line.
+bool fine_valore(char b) { return b == ',' || fine_riga(b); }
 
 // Entry k of the file: the 15 central stations first, then 20 peripherals for each of them.
 template <class Tabella>
@@ -24,6 +26,33 @@
 
 // A legitimate data.net is 10395 bytes; a foreign one may be longer, but never this long.
 constexpr std::uintmax_t kLetturaMassima = 16u << 20;
+
+// A value as one line of the file holds it between its quotes: safe, and `width` characters long.
+std::string a_misura(std::string_view value, std::size_t width) {
+  return left_fit(campo_sicuro(value), width);
+}
+
+// The table that `bytes` hold; nullopt when it is not a whole one, and then `motivo` says why.
+std::optional<TabellaCodiciRete> tabella_intera(std::string_view bytes, std::string& motivo) {
+  if (bytes.size() < LUNG_DATA_NET) {
+    motivo = std::to_string(bytes.size()) + " byte invece di " + std::to_string(LUNG_DATA_NET);
+    return std::nullopt;
+  }
+  const std::vector<std::string> values = leggi_campi(bytes, NUM_VALORI);
+  if (values.size() < static_cast<std::size_t>(NUM_VALORI)) {
+    motivo = std::to_string(values.size()) + " valori invece di " + std::to_string(NUM_VALORI);
+    return std::nullopt;
+  }
+  TabellaCodiciRete t;
+  auto value = values.begin();  // a name, then its code, for every entry
+  for (int k = 0; k < NUM_VOCI; ++k) {
+    voce_rete& v = voce(t, k);
+    v.nome = a_misura(*value++, LUNG_NOME);
+    v.codice = a_misura(*value++, LUNG_CODICE);
+    if (k >= NUM_CENTRALI) v.codice = testo_numerico(v.codice);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -48,10 +77,10 @@
       value.assign(b.substr(start, i - start));
       if (i < n && b[i] == '"') ++i;
       // Whatever stands between the closing quote and the comma is not part of the value.
-      while (i < n && b[i] != ',' && !fine_riga(b[i])) ++i;
+      while (i < n && !fine_valore(b[i])) ++i;
     } else {
       const std::size_t start = i;
-      while (i < n && b[i] != ',' && !fine_riga(b[i])) ++i;
+      while (i < n && !fine_valore(b[i])) ++i;
       std::size_t end = i;
       while (end > start && spazio(b[end - 1])) --end;
       value.assign(b.substr(start, end - start));
@@ -93,42 +122,23 @@
 }
 
 std::optional<TabellaCodiciRete> leggi_tabella(std::string_view bytes) {
-  if (bytes.size() < LUNG_DATA_NET) return std::nullopt;
-  const std::vector<std::string> values = leggi_campi(bytes, NUM_VALORI);
-  if (values.size() < static_cast<std::size_t>(NUM_VALORI)) return std::nullopt;
-  TabellaCodiciRete t;
-  for (int k = 0; k < NUM_VOCI; ++k) {
-    voce_rete& v = voce(t, k);
-    v.nome = campo_sicuro(left_fit(values[static_cast<std::size_t>(2 * k)], LUNG_NOME));
-    const std::string code =
-        campo_sicuro(left_fit(values[static_cast<std::size_t>(2 * k + 1)], LUNG_CODICE));
-    v.codice = k < NUM_CENTRALI ? code : testo_numerico(code);
-  }
-  return t;
+  std::string motivo;  // of no use here: the caller only asks for the table
+  return tabella_intera(bytes, motivo);
 }
 
 LetturaDataNet leggi_data_net(const std::string& path, TabellaCodiciRete& tabella,
                               FileCalls& calls) {
   FileRead file = read_file(path, kLetturaMassima, calls);
   if (file.unreadable()) return {LetturaDataNet::Esito::illeggibile, std::move(file.reason), {}};
-  std::optional<TabellaCodiciRete> t;
   LetturaDataNet out;
-  if (file.read()) {
-    t = leggi_tabella(file.bytes);
-    // An empty file holds nothing to lose; any other that is no whole table is kept.
-    if (!t && !file.bytes.empty()) {
-      out.esito = LetturaDataNet::Esito::incompleto;
-      out.motivo = file.bytes.size() < LUNG_DATA_NET
-                       ? std::to_string(file.bytes.size()) + " byte invece di " +
-                             std::to_string(LUNG_DATA_NET)
-                       : std::to_string(leggi_campi(file.bytes, NUM_VALORI).size()) +
-                             " valori invece di " + std::to_string(NUM_VALORI);
-    }
-    out.byte = std::move(file.bytes);
+  if (!file.read()) return out;
+  // An empty file holds nothing to lose; any other that is no whole table is kept.
+  if (!file.bytes.empty()) {
+    std::optional<TabellaCodiciRete> t = tabella_intera(file.bytes, out.motivo);
+    out.esito = t ? LetturaDataNet::Esito::letto : LetturaDataNet::Esito::incompleto;
+    if (t) tabella = std::move(*t);
   }
-  if (!t) return out;
-  tabella = std::move(*t);
-  out.esito = LetturaDataNet::Esito::letto;
+  out.byte = std::move(file.bytes);
   return out;
 }
 
@@ -155,7 +165,7 @@
   out.reserve(LUNG_DATA_NET);
   auto line = [&out](std::string_view value, std::size_t width) {
     out += '"';
-    out += left_fit(campo_sicuro(value), width);
+    out += a_misura(value, width);
     out += "\"\r\n";
   };
   for (int k = 0; k < NUM_VOCI; ++k) {
